The crash probe can raise only one of the fatal signals that crash capture handles, SIGSEGV. SIGABRT, SIGILL, SIGFPE and SIGBUS are handled too, but the probe has no way to exercise them. Please add the modes `abrt`, `ill`, `fpe` and `bus`, which raise those signals on the main thread the way `segv` does. Also, a missing or misspelt mode leaves the probe running with nothing to do, so a script that starts it waits for no reason. In that case it should print its usage to stderr and exit with status 2. Existing modes keep their behaviour.

The probe exists to crash on purpose under the app's own crash capture, so its value depends on how many of the handled causes it can produce. `CrashCapture::InstallUncaughtExceptionHandler` is declared to install handlers for SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS. The timer callback has one branch that raises a fatal signal directly, and that branch compares `mode` with `segv` and raises SIGSEGV. If the registration of one of the other four went wrong, no mode would raise that signal directly and show it.

The second gap is in the same chain of comparisons. It ends with the `exception-thread` branch and has no final `else`. When `mode` is empty or matches nothing, the callback returns without doing anything, and `app.exec()` then keeps the event loop running. Nothing in the callback asks it to quit in that case. Whoever starts the probe gets no crash, no exit status and no hint about the cause. This matters more once there are four more names to mistype.

For the signals I prefer a small table, `kSignalModes`, over four more `else if` branches. Each of those branches would differ only in a string and a constant, while the table keeps each name beside its signal. `signalForMode` looks the mode up and returns 0 when it is not a signal's mode. Zero is safe as the "none" answer because it is not the number of any of these signals. The first branch then becomes one condition that covers all five, and `segv` moves into the table so that there is no special case left.

For the unknown mode I considered checking the argument before crash capture and logging are set up. That would need a separate list of the modes that are not signals, and the list could drift away from the branches that implement them. A final `else` needs no such list, because whatever no branch recognises ends up there. The cost is that the setup has already run by then, which is harmless in a test program. The event loop is also running when the callback fires, so `QCoreApplication::exit(2)` takes effect and becomes the result of `app.exec()`. The usage text goes to stderr through `std::fputs`, which needs `<cstdio>`.

Take `crash_probe fpe`. Today `fpe` equals none of the compared names, so the callback does nothing and the process stays in the event loop. With the table, `signalForMode` returns SIGFPE, the condition is true and `std::raise(SIGFPE)` runs on the main thread. For `crash_probe sgev`, today's outcome is the same idle loop. Afterwards the lookup gives 0, the later comparisons fail, and the probe prints the usage line and exits with 2. Starting it without an argument gives an empty `mode`, which takes the same path. `crash_probe segv` still reaches `std::raise(SIGSEGV)`, only by way of the lookup.

The comparison stays exact and case-sensitive, so `SEGV` counts as unknown and gets the usage text. The usage comment above the namespace currently lists the modes itself. I move that list into `kUsage`, so that the printed text is the only complete written list of names, and the comment points to it and states the exit status. A new mode still has to be added to `kUsage` by hand, which is a small duty since the constant stands right beside the table.

A test that drives the probe should run each of the four new modes and check that the process ends by the matching signal and that the day's log file holds a CRASH line. The header of `CrashCapture` promises both, although I still have to check how its handler words the line for each signal. Two more cases should pin the usage path: one with no argument and one with an unknown name, each expecting exit status 2 and the usage text on stderr within a short timeout.

@@ -10,13 +10,44 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 // A program that crashes on purpose, the way the app is set up: crash capture installed,
 // logging on, and an observer of the crash notice that logs it and saves state.
-// Usage: crash_probe segv | overflow-pool | pipe | exception-main | exception-thread
+// It takes one mode, of those in kUsage; without a known mode it prints kUsage and exits
+// with status 2.
 namespace {
+
+constexpr const char *kUsage =
+    "Usage: crash_probe segv | abrt | ill | fpe | bus | overflow-pool | pipe"
+    " | exception-main | exception-thread\n";
+
+// The fatal signals crash capture handles, each with the mode that raises it.
+struct SignalMode
+{
+    const char *name;
+    int number;
+};
+
+constexpr SignalMode kSignalModes[] = {
+    {"segv", SIGSEGV},
+    {"abrt", SIGABRT},
+    {"ill", SIGILL},
+    {"fpe", SIGFPE},
+    {"bus", SIGBUS},
+};
+
+// The signal that `mode` raises, or 0 when it is not a signal's mode.
+int signalForMode(const QString &mode)
+{
+    for (const SignalMode &entry : kSignalModes) {
+        if (mode == QLatin1String(entry.name))
+            return entry.number;
+    }
+    return 0;
+}
 
 // Recurses until the stack runs out; the frame's buffer keeps each call from being folded.
 int overflow(int depth)
@@ -46,8 +77,8 @@
 
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     QTimer::singleShot(0, &app, [mode] {
-        if (mode == QLatin1String("segv")) {
-            std::raise(SIGSEGV);
+        if (const int number = signalForMode(mode)) {
+            std::raise(number);
         } else if (mode == QLatin1String("overflow-pool")) {
             Dispatch::runInBackground([] { overflow(0); });
         } else if (mode == QLatin1String("pipe")) {
@@ -58,6 +89,9 @@
         } else if (mode == QLatin1String("exception-thread")) {
             QThread *worker = QThread::create([] { throw std::logic_error("boom on worker"); });
             worker->start();
+        } else {
+            std::fputs(kUsage, stderr);
+            QCoreApplication::exit(2);
         }
     });
     return app.exec();
